The integration game promises exit code 2 for a wrong command line and 3 when its time is up, but a bad `--seconds` value does not follow that. `--seconds abc` counts as 0 and `--seconds 2m` as 2, so a mistyped limit looks like a game that ran out of time. Leaving out `--library` or `--control` does exit with 2, but prints nothing. A `--seconds` value that is not a whole number from 0 up, or is too large for an int, should exit with 2. These failures should name the problem on stderr along with the usage, so that a broken test setup explains itself.

The header comment gives each exit code one meaning: 2 is a wrong command line and 3 is a time limit that ran out. The `--seconds` branch breaks that separation, because it takes whatever `atoi` returns. `atoi` cannot report failure: text without leading digits gives 0, trailing text is ignored, and a number outside the range of `int` is undefined behaviour. A test author who mistypes the limit therefore gets a game that starts, finishes early and blames the clock.

Two examples show it. With `--seconds abc` the present code stores 0, so `end` equals the current time and the loop condition `platform_monotonic_us() < end` is false at once or practically at once. The API object has been obtained by then, and the program still ends with 3, the code for time being up. With `--seconds 2m` it stores 2, and the game runs for two seconds where the author probably meant two minutes. With the new lines both values are refused while the arguments are being read: the program prints the offending text and the usage, then returns 2 before `find_get_api` is called.

The silent case is the check after the loop. It returns 2 when the library path is needed but empty, or when the control name is empty, and it writes nothing to stderr. The unknown-argument branch just above it does print the usage, so two mistakes of the same class are treated differently. For a program started by a test, stderr is the natural place to learn why it left, so a bare 2 is a poor answer. I split the check in two so that the message can name the missing option.

For the number I use `strtoll` with an end pointer and put the checks in a small helper, `parse_seconds`. I prefer `strtoll` to `strtol` because `long` is no wider than `int` on some platforms, including Windows, where a comparison with `INT_MAX` would then say nothing. With `long long`, an overflowing text comes back as the largest `long long` value, or the smallest one for a negative number, and the ordinary range check rejects both without looking at `errno`. `std::stoi` would be an alternative, but it reports errors by throwing and still needs a separate check for trailing text.

The accepted values need some care. Zero stays valid, since it is a clear request for no running time and already ends with 3. An empty value is refused because the end pointer has not moved. Leading spaces and a plus sign still pass, as they do with `atoi`, because there is no reason to break a harmless spelling. A negative number is now a wrong command line. Today it is quietly turned into 0 where `end` is computed, and that clamp is no longer needed once `parse_seconds` guarantees a value from 0 up, so I drop it there. The largest accepted value, `INT_MAX` seconds, converts to microseconds in `uint64_t` without overflow.

Reporting goes through one function, `wrong_command_line`, which prints the problem, then the usage line in its present wording, and returns 2. Having it return the code keeps each call site to a single `return`. An option that comes last without its value still lands in the final `else`, because `has_value` is false there, so that message has to cover both an unknown argument and a missing value. I leave the way values are picked up alone: the argument after an option is still taken as its value.

The header comment also has to change, since it says nothing about what `--seconds` accepts or about the message on stderr. I state the default of 120 there as well, because it is what a test gets when it omits the option.

A test should pin down the exit codes: 2 for `--seconds abc`, `2m`, `-1`, an empty value and `3000000000`, and also 2 with text on stderr when `--control` is missing. It should also check that `--seconds 0` with otherwise valid arguments still ends with 3, because that is the boundary a stricter parser could easily get wrong. Commands that pass an ordinary number keep the same limit as before.

@@ -9,13 +9,16 @@
 //   integration_game --library PATH --control NAME [--hold] [--seconds N]
 //
 // --hold obtains the API and tracks the rectangle, then waits for "play"
-// before its first frame. Exits 0 after "leave", 1 when the library or the
-// API cannot be had, 2 for a wrong command line, 3 when the time is up.
+// before its first frame. --seconds is how long the game runs at most, a
+// whole number from 0 up; 120 when not given. Exits 0 after "leave", 1 when
+// the library or the API cannot be had, 2 for a wrong command line, whose
+// problem it names on stderr with the usage, 3 when the time is up.
 //
 // integration_game_instant_waits is the same game over the library's layers
 // linked in rather than loaded (it needs no --library), with a clock in place
 // of the transport's on which waits pass at once: the limits the transport
 // waits out cost it no time.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +63,26 @@
 #endif
 }
 
+// Reads a whole number of seconds from 0 up that fits an int; false, with
+// *seconds as it was, for any other text.
+bool parse_seconds(const char* text, int* seconds) {
+  char* rest = nullptr;
+  const long long value = strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  // A number beyond long long comes back as its nearest end, refused here too.
+  if (value < 0 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Names the problem of the command line on stderr, with the usage; returns
+// the exit code for it.
+int wrong_command_line(const char* problem, const char* argument) {
+  fprintf(stderr, "integration_game: %s: %s\n", problem, argument);
+  fprintf(stderr, "usage: integration_game --library PATH --control NAME [--hold] [--seconds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +97,18 @@
     } else if (strcmp(argv[i], "--control") == 0 && has_value) {
       control = argv[++i];
     } else if (strcmp(argv[i], "--seconds") == 0 && has_value) {
-      seconds = atoi(argv[++i]);
+      const char* text = argv[++i];
+      if (!parse_seconds(text, &seconds)) {
+        return wrong_command_line("--seconds needs a whole number from 0 up, not", text);
+      }
     } else if (strcmp(argv[i], "--hold") == 0) {
       hold = true;
     } else {
-      fprintf(stderr, "usage: integration_game --library PATH --control NAME [--hold] [--seconds N]\n");
-      return 2;
+      return wrong_command_line("unknown argument, or one without its value", argv[i]);
     }
   }
-  if ((kLoadsLibrary && library.empty()) || control.empty()) return 2;
+  if (kLoadsLibrary && library.empty()) return wrong_command_line("missing argument", "--library PATH");
+  if (control.empty()) return wrong_command_line("missing argument", "--control NAME");
   platform_stop_watch();
   const GetApiFunction get_api = find_get_api(library);
   IOvrenKavistoApi* api = get_api ? get_api("integration game", 9, 0, 0, false) : nullptr;
@@ -118,7 +144,7 @@
     }
     return "unknown request";
   };
-  const uint64_t end = platform_monotonic_us() + static_cast<uint64_t>(seconds > 0 ? seconds : 0) * 1000000u;
+  const uint64_t end = platform_monotonic_us() + static_cast<uint64_t>(seconds) * 1000000u;
   while (!leaving && !platform_stop_requested() && platform_monotonic_us() < end) {
     if (playing) {
       api->Update();
